The message-box test makes its assertions inside a timer callback while the box is still open, so they have to be ordered carefully around the Escape key. One already breaks that order: if the box does not become active, the callback returns early, the box stays open and the run hangs. The box should be closed before anything is asserted, so that this case is an ordinary failure. The existing checks should stay.

`controlsOfAMessageBoxAreNamedAndReached` calls `show()`, which blocks in the box's modal loop, so the box has to be examined from a zero-delay timer inside that loop. The present lambda does more than examine it: it also asserts. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here that function is the lambda, not the test. This is why a comment has to explain that Escape must come before any comparison. The first `QVERIFY` does not follow that rule, because it stands before the Escape key and returns when `qWaitForWindowActive` gives false.

Take a box that opens but never becomes active, as may happen on a desktop that refuses the focus. Today `QVERIFY(box && ...)` records a failure and leaves the lambda, Escape is never sent, and `show()` keeps waiting for somebody to close the box. With the new lines `found.wasActive` is false, Escape is still sent to the box, `show()` returns, and `QVERIFY(found.wasActive)` fails in the test function itself. For a more ordinary fault, take a row that expects 3 buttons and a box that has 2. Both versions report 2 against 3, but the new one does so after the box has closed.

I could move only the first `QVERIFY` below the key press and keep the assertions in the lambda. That would cure the hang but keep the awkward part: the next person to add a check would still have to know that its position matters. If the lambda only records and the test function asserts, the usual meaning of a failing `QCOMPARE` returns, and the long comment about the order is no longer needed. I group the recorded values in a small struct, `BoxFindings`, so that the lambda captures one object and the assertions read from the same one. The struct is private to the test class, since I see no use for it elsewhere.

The flag `wasShown` becomes `wasActive`, which starts as false. It therefore also covers a timer that did not run before `show()` returned, and a callback that found no modal widget. In that last case the lambda returns at once, because there is nothing to send Escape to. If the box is inactive, the other values are still collected but mean little, so `wasActive` has to be asserted first. The values must be read before Escape, because `controlsOf` counts only visible widgets. Sending the key to an inactive box should work, since `QTest::keyClick` is given the widget directly.

The assertions keep their expected values: two empty strings and the `buttons` count of the row. `controls` is a `qsizetype`, the type that `size()` returns, so the comparison with `buttons` involves the same types as before. One limit remains: a box that ignores Escape still blocks `show()`, as it does today. The rows themselves need no change, and I add no case for an inactive window, because the test cannot reliably provoke one.

@@ -26,6 +26,15 @@
 {
     Q_OBJECT
 
+    // What was found in a message box while it was open.
+    struct BoxFindings
+    {
+        bool wasActive = false;
+        QString nameless;
+        QString unreachable;
+        qsizetype controls = 0;
+    };
+
 private slots:
     void controlsOfAMessageBoxAreNamedAndReached_data()
     {
@@ -50,26 +59,25 @@
     {
         QFETCH(const std::function<void()>, show);
         QFETCH(const int, buttons);
-        bool wasShown = false;
-        // show() blocks in the box's modal loop, so the checks are queued with a zero-delay timer
-        // and run inside that loop.
-        QTimer::singleShot(0, this, [&] {
+        BoxFindings found;
+        // show() blocks in the box's modal loop, so a zero-delay timer examines the box inside that
+        // loop. It only records what it finds; the checks follow when the box is closed.
+        QTimer::singleShot(0, this, [&found] {
             QWidget *box = QApplication::activeModalWidget();
-            QVERIFY(box && QTest::qWaitForWindowActive(box));
-            wasShown = true;
-            const QString nameless = namelessControls(*box);
-            const QString unreachable = unreachableControls(*box);
-            const auto controls = controlsOf(*box, Qt::TabFocus).size();
-            // Escape is pressed before any comparison. A failing QCOMPARE returns from the lambda,
-            // and if it came first the box would stay open and show() would never return.
+            if (!box)
+                return;
+            found.wasActive = QTest::qWaitForWindowActive(box);
+            found.nameless = namelessControls(*box);
+            found.unreachable = unreachableControls(*box);
+            found.controls = controlsOf(*box, Qt::TabFocus).size();
             QTest::keyClick(box, Qt::Key_Escape);
-            QCOMPARE(nameless, QString());
-            QCOMPARE(unreachable, QString());
-            QCOMPARE(controls, buttons);
         });
         show();
-        // Proves that the timer ran while the box was open.
-        QVERIFY(wasShown);
+        // Also proves that the timer ran while the box was open.
+        QVERIFY(found.wasActive);
+        QCOMPARE(found.nameless, QString());
+        QCOMPARE(found.unreachable, QString());
+        QCOMPARE(found.controls, buttons);
     }
 
     void escapeCancelsTheProgress()
